The repeat-task label, the "继续参与任务" button and the participant badge "已参与x…" print their counts digit by digit, however long the number is. A count such as 12345678 is slow to read and crowds the text around it.

Please show counts from 10000 up in 万 and from 100000000 up in 亿. Give one decimal, cut down and never rounded up. Leave the decimal out when it is 0 or when there are 100 units or more, so 12500 reads "1.2万" and 12345678 reads "1234万". Smaller counts, missing values and texts that are not numbers must look as they do now.

Three texts put a server count into a sentence: the repeat label from rowLabelText, the continue wording of the state button, and the badge from joinCountBadge. Each one passes the raw field through MoneyRewardModel::text and inserts the result with arg. That helper shows a number without its fraction and a text as it is, so the length of the sentence grows with the count and no limit applies anywhere.

For short counts this is right. A p_count of 3 gives "多次任务：3次/人", which needs no help. A p_count of 12500 gives "多次任务：12500次/人", and 12345678 gives "多次任务：12345678次/人", where the reader has to count digits to learn the magnitude. Chinese readers group by ten thousand, so 万 and 亿 are the natural units for these texts.

The three sentences should agree with each other, because a repeat limit and the number of times a user has joined describe the same kind of quantity. I therefore want one file-local function, countText, that takes the loosely typed field and returns the wording, and all three places call it. Writing the arithmetic separately in each place would let the cut-offs drift apart.

Changing MoneyRewardModel::text itself would be the wrong level. It is a general way to show a field, and other code probably uses it for identifiers and other numbers that must keep every digit. The shortening belongs to the wording rules, and it can stay inside this file's unnamed namespace, so the declarations that callers compile against do not move.

The units fit in a small constexpr table with 亿 before 万. countText reads the count with MoneyRewardModel::whole and looks for the first entry whose size the count reaches. The order matters: with 万 first, 200000000 would stop there and read "20000万" instead of "2亿". Using std::find_if over the table needs std::begin and std::end, so I include the iterator header explicitly, while the algorithm header is already included.

The decimal is cut and not rounded. Rounding 19999 to one decimal would give "2万", which claims more takes than there were, whereas cutting gives "1.9万". Integer division does this exactly: the quotient is the number of units, and the remainder divided by a tenth of the unit is the single decimal digit. No floating point is involved, so a value just under a boundary cannot tip over it. The price is that a repeat limit may read slightly lower than it is, which I prefer to promising too much.

Two cases drop the decimal. When the digit is 0 it says nothing, so 20000 reads "2万", and 10999 reads "1万" because its remainder of 999 does not make a full tenth. From 100 units up the digit costs width and adds little: 12345678 would become "1234.5万", which is as long as the eight digits it replaces. Without the decimal it is "1234万". As a result, a count in 万 never takes more than five characters, since the widest forms are like "99.9万" and "9999万".

Everything below 10000 must keep its present look, and so must values that are not numbers. MoneyRewardModel::whole returns its fallback of 0 for an absent or unreadable field, and 0 reaches no unit, so countText then hands the original value to MoneyRewardModel::text as happens today. An absent p_count still contributes an empty string, and a wordy text is still shown as it stands. Negative numbers take the same path. A numeric text such as "12500" is read as a number, so it is shortened just like the JSON number 12500.

The decisions around the texts do not depend on the wording. joinCountBadge still compares the full count with 2 before it builds anything, and the button still checks that joined is not 0 before it chooses the continue wording over "开始任务". Only the string passed to arg differs, so the colour, the enabled flag and StateTarget::Submit of that button stay the same. With a joinState of 100000000 the button text goes from "继续参与任务X100000000" to "继续参与任务X1亿".

Money amounts stay out of this. JoinUserView passes total.toString() together with the sentence from totalRewardText, presumably to pick the amount out of it, so a shortened amount there would no longer match. An amount also has to be exact, which a count in a label does not. The labels, by contrast, reach MoneyRewardCell and TaskDetailHeader as finished strings. It remains to be checked whether any view sizes its frame from a fixed number of characters, but shorter text is the safer direction for that.

The comment at the top of the file explains how loosely typed values are read and how the label functions relate. It should also say that long counts are shortened and that money is not, because somebody adding a fourth count text needs to know which helper to use. The reasons for cutting and for the cut-off at 100 units belong beside countText, with worked values.

Tests should pin the boundaries through the public functions. For rowLabelText, 9999 stays "9999", 10000 gives "1万", 12500 gives "1.2万", 19999 gives "1.9万", 999999 gives "99.9万", 1000000 gives "100万", 99999999 gives "9999万" and 100000000 gives "1亿". One row with the text "12500" covers numeric texts, and one with an absent count covers the fallback. The badge and the button each need just one long count to show that they use the same wording, plus a badge count of 1 to confirm that it still gives an empty string.

@@ -2,7 +2,8 @@
  * Turns a task's raw fields into what the hall's rows and detail pages display: texts, picture
  * names, widths and the state button. The functions keep no state and touch no widgets; loosely
  * typed values are read through MoneyRewardModel's whole and text helpers. The two label functions
- * work as a pair, one choosing the kind and the other wording it.
+ * work as a pair, one choosing the kind and the other wording it. Counts inside a text go through
+ * countText, which shortens long ones to 万 and 亿; money amounts are always given in full.
  */
 #include "Bounty/Hall/BountyRules.h"
 
@@ -10,8 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace BountyRules {
+
+namespace {
+
+// A unit for counts that are too long to show digit by digit.
+struct CountUnit
+{
+    qint64 size; // what one unit stands for, and the first count shown in it
+    char16_t name;
+};
+
+// The largest unit comes first, because a count is shown in the first unit that it reaches.
+constexpr CountUnit countUnits[] = {
+    { 100000000, u'亿' },
+    { 10000, u'万' },
+};
+
+// From this many units on the decimal is left out: "1234.5万" would be as long as the eight digits
+// it stands for.
+constexpr qint64 wholeUnitsFrom = 100;
+
+// A count as the texts below word it. Counts under 10000, absent values and texts that are no
+// numbers are shown as MoneyRewardModel::text gives them.
+QString countText(const QVariant &count)
+{
+    // An absent or unreadable count reads as 0 here and so reaches no unit.
+    const qint64 value = MoneyRewardModel::whole(count);
+    const auto unit = std::find_if(std::begin(countUnits), std::end(countUnits),
+                                   [value](const CountUnit &candidate) { return value >= candidate.size; });
+    if (unit == std::end(countUnits))
+        return MoneyRewardModel::text(count);
+
+    // Both divisions cut, so a text never claims more than the count: 19999 is "1.9万", not "2万".
+    const qint64 units = value / unit->size;
+    const qint64 tenth = value % unit->size / (unit->size / 10);
+    QString shown = QString::number(units);
+    // 12500 is "1.2万", 20000 is "2万" and 12345678 is "1234万".
+    if (tenth != 0 && units < wholeUnitsFrom) {
+        shown += QLatin1Char('.');
+        shown += QString::number(tenth);
+    }
+    shown += QChar(unit->name);
+    return shown;
+}
+
+} // namespace
 
 RewardLine splitRewardLine(const QString &rewardStr)
 {
@@ -63,7 +110,8 @@
     switch (rowLabel(model)) {
     case RowLabel::Promoter: return QStringLiteral("促销员提报任务");
     case RowLabel::Repeat:
-        return QStringLiteral("多次任务：%1次/人").arg(MoneyRewardModel::text(model.p_count));
+        // A limit of 12500 reads "多次任务：1.2万次/人".
+        return QStringLiteral("多次任务：%1次/人").arg(countText(model.p_count));
     case RowLabel::None: break;
     }
     return QString();
@@ -129,7 +177,7 @@
             return refused(QStringLiteral("任务结束"));
         const qint64 joined = MoneyRewardModel::whole(joinState);
         if (joined != 0)
-            return { QStringLiteral("继续参与任务X%1").arg(MoneyRewardModel::text(joinState)), orange, true,
+            return { QStringLiteral("继续参与任务X%1").arg(countText(joinState)), orange, true,
                      StateTarget::Submit };
         return { QStringLiteral("开始任务"), orange, true, StateTarget::Submit };
     }
@@ -166,7 +214,8 @@
 {
     if (MoneyRewardModel::whole(joinCount) < 2)
         return QString();
-    return QStringLiteral("已参与x%1").arg(MoneyRewardModel::text(joinCount));
+    // Only the wording is shortened; the comparison above uses the full count.
+    return QStringLiteral("已参与x%1").arg(countText(joinCount));
 }
 
 } // namespace BountyRules
